The RowBatches tests check that the reader runs off the calling thread, but they leave three other promises of RowBatches::stream unchecked. The reader is meant to work on a database connection of its own, rows are meant to be handed over on the caller's thread, and the caller's timers are meant to keep firing while a batch is awaited. A regression in any of these could freeze the window or share a connection between threads with every test still green. Please cover all three on each engine, without making the tests depend on exact timing.

RowBatches::stream exists so that a long pass over many rows does not hold up the window. Its header promises more than ordered rows: the reader gets a connection of its own, take is called on the caller's thread, and the caller's paint and timer events flow while the next batch is not there yet. The first test records none of these properties, only offThread, which is true when the reader's QThread::currentThread() differs from caller. After that it looks at the rows that arrived.

That leaves room for quiet regressions. If stream passed the caller's own Database object to the worker, offThread would still be true and the 250 rows could still arrive in order, at least on some runs. Qt's SQL module requires a connection to be used from the thread that owns it, so sharing one would be a real fault even where it happens to work. Likewise, if take were called from the worker, got could still fill up correctly and the size check would pass.

For the connection, I compare names. Database has connectionName(), and Qt's connection registry is keyed by name, so two connections that are open together must have different names. The test takes home.db().connectionName() before the stream starts and captures that QString by value in the reader, which then compares it with the name of the database it is given. Comparing the addresses of the two Database objects would be weaker, because two wrappers could in principle refer to the same named connection. The result goes into an atomic, as offThread does, because the worker writes it and the test reads it later.

For the handing over, the take callback of the stopping run compares QThread::currentThread() with caller on every row and accumulates the answer in takenOnCaller. That flag starts as true, so by itself it would also pass if take were never called. The existing check that got.size() is 250 closes that hole, since it can only hold when the callback ran. A plain bool is enough here, because the caller's thread should be the only one that touches it. A single call from another thread turns the flag false for good.

The timer promise needs a test of its own, because it concerns what happens while the caller waits. The first test's reader pushes as fast as it can, so it gives no controlled wait to observe. The obvious approach is to let the reader sleep for a fixed time and count timer ticks afterwards, but that ties the result to the speed of the machine. A short sleep may be too brief under load, and a long one slows every run.

Instead, the reader can wait for the evidence itself. A QTimer on the caller's thread increments an atomic ticks every 10 ms. Before each of three batches, the reader notes the current value of ticks and holds the batch back until ticks changes. The slot is connected with the timer as its context object, so it runs only when the caller's thread processes events. When the tick comes, the reader goes on at once, so a healthy run lasts only a few timer intervals plus the usual set-up.

The wait must be bounded, otherwise a caller that blocks would hang the test program rather than fail it. The reader sleeps 5 ms at a time for at most 1000 rounds, which is about five seconds per batch. If ticks has still not moved, it increments missed and pushes the batch anyway. The limit only matters in the failing case, so it can be generous without costing a normal run anything. Repeating the wait before every batch covers the wait for the first batch as well as the later ones.

Two examples show the difference. Suppose stream blocked the caller's thread outright until a batch came. The present checks would still see offThread true and 250 rows, and would pass. In the new test ticks would stay at 0 through all three waits, missed would end at 3, and the comparison with 0 would fail. With events flowing as promised, each wait ends with a tick, missed stays 0, and got holds 0, 1, 2, 3, 4, 5. For the connection, a reader given the caller's own database would see equal names, so ownConnection would be false and its check would fail, where today nothing reacts.

Comparing the rows in the timer test is worth keeping. Processing events in the middle of a stream is a place where a batch could be lost or delivered twice, and two rows per batch also show the order within and across batches. The reader returns when push gives false, which is the convention the Push type documents.

Little else has to change. The new test needs QTimer, and it takes its engine rows from test::addEngineRows, so it also runs on PostgreSQL when that engine is configured. The comment at the top should mention the reader's own connection and the caller's timers, so that it describes what is tested. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for RowBatches::stream, which runs a reader with a database and a push callback away from
  * the calling thread and hands each pushed row, in order, to a per-row callback on the caller's
- * side. stream returns false and fills the error string when the reader fails. Each test runs once
- * per engine row from test::addEngineRows, against a fresh TestHome database.
+ * side. The reader gets a connection of its own, and the caller's timers keep firing while the next
+ * batch is awaited. stream returns false and fills the error string when the reader fails. Each
+ * test runs once per engine row from test::addEngineRows, against a fresh TestHome database.
  */
 #include "core/gridtools/RowBatches.h"
 #include "database/Database.h"
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -31,13 +33,19 @@
         QFETCH(QString, engine);
         test::TestHome home(engine);
         QThread *const caller = QThread::currentThread();
+        const QString callerConnection = home.db().connectionName();
+        bool takenOnCaller = true;
         std::atomic<bool> offThread = false;
+        std::atomic<bool> ownConnection = false;
         std::atomic<int> pushed = 0;
         // Atomics, because the reader writes them on the worker while the test reads them
         // afterwards. Batch b holds the values b*100 to b*100+99, so row n carries n, and 50
         // batches give 5000 rows.
-        const auto read = [caller, &offThread, &pushed](db::Database &db, const RowBatches::Push &push) {
+        const auto read = [caller, callerConnection, &offThread, &ownConnection,
+                           &pushed](db::Database &db, const RowBatches::Push &push) {
             offThread = QThread::currentThread() != caller;
+            // Open connections have different names, so an equal name means a shared connection.
+            ownConnection = db.connectionName() != callerConnection;
             for (int b = 0; b < 50; ++b) {
                 QList<QVariantList> rows;
                 for (int i = 0; i < 100; ++i)
@@ -55,12 +63,15 @@
             home.db(), read,
             [&](const QVariantList &row) {
                 got << row.first().toInt();
+                takenOnCaller = takenOnCaller && QThread::currentThread() == caller;
                 // Stops at the 250th row, which is two full batches plus half of the third.
                 return got.size() < 250;
             },
             &error);
         QVERIFY2(ok, qPrintable(error));
         QVERIFY(offThread);
+        QVERIFY(ownConnection);
+        QVERIFY(takenOnCaller);
         QCOMPARE(got.size(), 250);
         for (int i = 0; i < got.size(); ++i)
             QCOMPARE(got.at(i), i);
@@ -80,6 +91,45 @@
         // All 50 batches of 100 rows, the last row carrying 4999.
         QCOMPARE(got.size(), 5000);
         QCOMPARE(got.last(), 4999);
+    }
+
+    // While the next batch is not there yet, the caller's timers fire; the rows still come whole
+    // and in order.
+    void theCallersTimersFireWhileItWaits_data() { test::addEngineRows(); }
+    void theCallersTimersFireWhileItWaits()
+    {
+        QFETCH(QString, engine);
+        test::TestHome home(engine);
+        std::atomic<int> ticks = 0;
+        std::atomic<int> missed = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+        timer.start(10);
+        QList<int> got;
+        QString error;
+        const bool ok = RowBatches::stream(
+            home.db(),
+            [&ticks, &missed](db::Database &, const RowBatches::Push &push) {
+                for (int b = 0; b < 3; ++b) {
+                    // Holds each batch back until the timer has fired once more. The wait ends
+                    // after about five seconds, so a caller that blocks fails instead of hanging.
+                    const int before = ticks;
+                    for (int i = 0; i < 1000 && ticks == before; ++i)
+                        QThread::msleep(5);
+                    if (ticks == before)
+                        ++missed;
+                    if (!push({QVariantList{b * 2}, QVariantList{b * 2 + 1}}))
+                        return;
+                }
+            },
+            [&](const QVariantList &row) {
+                got << row.first().toInt();
+                return true;
+            },
+            &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(missed.load(), 0);
+        QCOMPARE(got, (QList<int>{0, 1, 2, 3, 4, 5}));
     }
 
     // A statement that fails on the worker reaches the caller after the rows read before it.
